A Rotate tween without `from` starts at the angle read from the object, and a slight negative tilt reads as nearly a full turn. An object at -10 degrees that tweens to 0 therefore swings almost all the way round. Where the target is an absolute angle of -180 or more, such tweens should take the short way. Deliberate full spins, explicit `from` values and relative turns must stay as they are.

`Prepare` sets `start_` to `from.value_or(Read())`, and `end_` to `to`, or to `start_ + to` when `relative` is set. For a Rotate tween, the value read is probably the transform's `localEulerAngles()`, which returns each angle in [0, 360). The sign the object was given is lost there: a tilt of -10 degrees comes back as 350. Since the tween blends linearly between the two ends, a target of 0 gives a sweep of 350 degrees instead of 10. The x and y axes have the same weakness, because a tiny negative rounding error can read as almost 360.

The start is the right end to adjust. Subtracting 360 from a start angle describes the same pose, so nothing jumps, and the target remains exactly what the author wrote. I don't want to normalise every rotation to its nearest equivalent, because 0 to 360 is a legitimate spin and would collapse to no movement. The ambiguity exists only in a start that was read from the object. With `from` set, the author has chosen both ends, and with `relative` set the end is computed from the start, so the distance is already right. Both cases skip the correction.

A read start is never below 0 and always less than 360, so the unwanted detour can only run downwards, when the start exceeds the target by more than half a turn. One subtraction is enough if the target is at least -180: the gap is then below 540, and taking 360 off leaves less than 180. A target below -180 reads as a deliberate backward spin, so I leave it alone. Without that bound, 0 to -360 would become a tween that stands still. Upward sweeps such as 0 to 270 or 0 to 360 have a negative gap and never qualify.

With a start of 350 and a target of 0, a progress of 0.5 gives 175 today, which is nearly upside down. With the start moved to -10, the same progress gives -5. A start of 200 with a target of 0 changes direction too: it now climbs from -160 over 160 degrees instead of descending over 200. That is a visible difference, but it is the short way being asked for. An exact half turn, such as 180 to 0, is a tie and should keep its downward direction. Angles that come out of a quaternion carry rounding noise, so I allow a hundredth of a degree before treating the gap as more than half a turn.

A test should tilt an object to -10 degrees, tween it linearly to 0 and check that it is near 355 halfway through. It should also pin that 0 to 360 and 0 to -360 still pass through a half turn, that an explicit `from` of 350 still sweeps down through 175, and that a relative turn covers exactly `to`. The correction belongs in `Prepare`, which captures the ends once, so replays reuse the same corrected start.

@@ -15,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace cabbie::tween {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;   // degrees
+constexpr float kHalfTurn = 180.0f;   // degrees
+constexpr float kAngleNoise = 0.01f;  // degrees; rounding of angles read from a quaternion
+
+// Angles read from an object lie in [0, 360), so a tilt of -10 degrees reads as 350 and a tween
+// to 0 would swing nearly all the way round. Takes a whole turn off each start angle that is more
+// than half a turn above its target, which leaves the pose as it is. A target below -180 is
+// a deliberate backward spin and keeps its full sweep, as does any upward one. The noise margin
+// keeps an exact half turn going the same way every time.
+Vector3 UnwrapStart(Vector3 start, Vector3 target) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (target[axis] < -kHalfTurn) continue;
+        if (start[axis] - target[axis] > kHalfTurn + kAngleNoise) start[axis] -= kFullTurn;
+    }
+    return start;
+}
+
+}  // namespace
 
 Vector3 TweenAnimation::Read() const {
     Transform& t = transform();
@@ -61,6 +82,9 @@
     // changes to from, to or relative have no effect.
     if (prepared_) return;
     start_ = from.value_or(Read());
+    // Only a start read from the object is ambiguous by whole turns: a given `from` is meant as
+    // written, and a relative end follows the start wherever it lies.
+    if (type == TweenType::Rotate && !from && !relative) start_ = UnwrapStart(start_, to);
     end_ = relative ? start_ + to : to;
     prepared_ = true;
 }
